`VortelChild::Start` returns true as soon as the fork works, even when the `vortel` executable cannot be run. The panel only finds out later, when the child turns out to have ended with 127. `Start` should return false when the exec fails, leaving no child behind, even if that means waiting briefly for the exec to be decided.

`StartDetached` already notices a failed exec, but it drops the cause. When either function cannot start `vortel`, `errno` should hold the reason, so that the panel can tell a missing executable from one it may not run.

The two ways of starting `vortel` disagree about what success means. `VortelChild::Start` forks, stores the child's process id in `m_pid` and returns true, and its own comment admits that this only means the fork worked. `StartDetached` holds a close-on-exec pipe across the fork and returns false when the exec fails. The header promises that `Start` returns false when the process cannot be started, so `Start` is the one that falls short.

The cause is that nothing travels back from the child in `Start`. When `execvp` returns, `ExecVortel` calls `_exit(127)`, and by then the panel has probably moved on. The only trace is an exit status, and that is a poor signal: it arrives late, and `vortel` could in principle exit with 127 itself. The panel checks `m_settings.Running()` and `m_password.Running()` to learn that a dialog has ended, so a dialog that never existed looks to those checks like one that was opened and closed.

`StartDetached` has a smaller gap. Its watcher writes the single byte 1 when the exec fails, and the panel turns that into a plain false. The value of `errno` that `execvp` left in the watcher is lost when the watcher exits. The same happens when the second fork fails, because the middle process reports that only through exit status 1.

The pipe that `StartDetached` uses is the right tool for `Start` as well. A successful exec closes the child's write end because of `O_CLOEXEC`, so the panel reads end of file. A failed exec leaves the child running our code, which can still write. An alternative is to sleep briefly in `Start` and poll for an early exit, but that guesses at a delay and still cannot tell a failed exec from a `vortel` that quits quickly. Checking the path with `access` beforehand is no better, since `VortelPath` may give a bare name that `execvp` looks up on PATH.

Since a message has to be sent anyway, I make it the `errno` value instead of a fixed byte. The signatures in the header stay as they are, and both functions still return a bool. A false result after a failed start then comes with `errno` set, which is how the system calls underneath already report their failures. An `int` is far below the size up to which pipe writes are atomic, so the panel reads the value whole or not at all.

The sending side belongs in one helper that saves `errno`, writes it and calls `_exit` with a given code. `ExecVortel` uses it with 127, and the middle process uses it with 1 when its fork fails. The receiving side is a second helper that retries the read on `EINTR`, closes the read end and returns the reason, or 0 when the pipe ended without one. With those in place, the watcher can call `ExecVortel` instead of repeating the same signal reset and exec, so both kinds of child take the same path to the exec.

Suppose there is no `vortel` beside the panel and none on PATH. Today `Start({ "--watch" })` returns true, `m_pid` holds the new process id, and the child exits with 127 shortly afterwards. With the pipe, `execvp` fails with `ENOENT`, which is 2 on Linux, and the child sends 2. `Start` then reaps the child, sets `errno` to `ENOENT` and returns false without storing the process id. For the same arguments, `StartDetached` returns false both before and after, but today the panel reads only the byte 1, whereas afterwards it finds `ENOENT` in `errno`. A file that exists but may not be executed gives `EACCES` in the same way.

The failed child in `Start` has to be reaped on the spot, because its process id is never stored and nobody else would wait for it. The child exits right after it sends the reason, so a blocking `waitpid` is short there. It needs the same `EINTR` loop that `StartDetached` already has for the middle process. I assign `errno` after that wait, since the wait may change it.

The parent must close its own write end before it reads, or end of file never comes and `Start` hangs even when `vortel` runs properly. When the fork fails, both ends have to be closed, and I save `errno` around those calls so that the fork's reason is what the caller sees. If `pipe2` fails, its own `errno` is already in place. `Start` now waits until the exec has been decided, which should be brief, and `StartDetached` accepts the same wait today.

One case in `StartDetached` has no reason to pass on. If the middle process is killed by a signal before it can report, the pipe may end without a value even though nothing was started. The exit status check therefore stays, and `ECANCELED` stands in when no other reason arrived. Without that, the function would return false while `errno` held something left over from an earlier call.

A true result from `Start` still does not promise a healthy `vortel`. The program can fail during its own startup, and a child killed before its exec also ends the pipe without a value. Both show up as an ended child through `Running()`, as they do now, so the comment next to `m_pid` should say this. I leave the refusal to start a second child alone: the caller can learn that from `Running()`, and it is not a failed start.

A test should pin down `Start` with a PATH that holds no `vortel` and none beside the test executable: it returns false, `errno` is `ENOENT`, `Running()` is false and no zombie remains. A non-executable `vortel` as the only candidate on PATH should give `EACCES`. Both cases are worth repeating for `StartDetached`. A small script that sleeps can stand in for a working `vortel`: `Start` should return true while the script is still running, which would expose a write end left open in the panel.

@@ -28,8 +28,32 @@
     return argv;
 }
 
-// In a forked child: the signal handling of a fresh process, then the exec.
-[[noreturn]] void ExecVortel(const std::string& path, std::vector<char*>& argv)
+// In a forked child: sends errno to the panel over the status pipe, then ends.
+[[noreturn]] void EndWithFailure(int status, int exitCode)
+{
+    const int reason = errno;
+    (void)!write(status, &reason, sizeof reason);
+    // _exit skips the exit handlers and stdio buffers copied from the panel, which exit() would
+    // run and flush a second time.
+    _exit(exitCode);
+}
+
+// In the panel: the errno value a child sent over the status pipe, or 0 when the pipe ended
+// without one. Closes the read end.
+int TakeFailure(int status)
+{
+    int reason = 0;
+    ssize_t got;
+    while ((got = read(status, &reason, sizeof reason)) < 0 && errno == EINTR) { }
+    if (got < 0)
+        reason = errno;
+    close(status);
+    return reason;
+}
+
+// In a forked child: the signal handling of a fresh process, then the exec. A failed exec is
+// reported over the status pipe.
+[[noreturn]] void ExecVortel(const std::string& path, std::vector<char*>& argv, int status)
 {
     // The signal mask survives an exec, so a signal blocked in the panel would stay blocked in
     // vortel. An ignored SIGCHLD would carry over as well.
@@ -38,9 +62,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGCHLD, SIG_DFL);
     execvp(path.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the panel, which exit() would
-    // run and flush a second time.
-    _exit(127);
+    EndWithFailure(status, 127);
 }
 
 } // namespace
@@ -70,18 +92,36 @@
     const std::string path = VortelPath();
     // Built before the fork, so the child has only its environment and signals to set up.
     std::vector<char*> argv = Argv(path, arguments);
+    // Close-on-exec, as in StartDetached: the pipe ends empty unless the exec fails.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int reason = errno;
+        close(status[0]);
+        close(status[1]);
+        errno = reason;
+        return false;
+    }
     if (pid == 0) {
         // Set in the child, so the panel's own environment stays as it was.
         if (onX11)
             setenv("VORTEL_BACKEND", "x11", 1);
-        ExecVortel(path, argv);
+        ExecVortel(path, argv, status[1]);
+    }
+    // With the panel's own write end open, the pipe would never end.
+    close(status[1]);
+    const int reason = TakeFailure(status[0]);
+    if (reason != 0) {
+        // The child ends right after sending its reason, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        errno = reason;
+        return false;
     }
     m_pid = pid;
-    // True means that the fork worked. A failed exec shows later, as a child that ended with 127
-    // and is reaped by Running().
+    // True means that no failure came back. A vortel that fails after its exec shows later, as an
+    // ended child that is reaped by Running().
     return true;
 }
 
@@ -123,13 +163,15 @@
     // child here; a pipe tells whether the exec itself went through.
     int status[2];
     // Close-on-exec is what makes the pipe report: a successful exec closes the last write end and
-    // the panel reads end of file, while a failed one sends a byte first.
+    // the panel reads end of file, while a failed one sends its errno first.
     if (pipe2(status, O_CLOEXEC) != 0)
         return false;
     const pid_t middle = fork();
     if (middle < 0) {
+        const int reason = errno;
         close(status[0]);
         close(status[1]);
+        errno = reason;
         return false;
     }
     if (middle == 0) {
@@ -138,32 +180,27 @@
         const pid_t watcher = fork();
         // The watcher is not the leader of the new session, so it does not gain a controlling
         // terminal by opening one.
-        if (watcher != 0)
-            _exit(watcher < 0 ? 1 : 0);
+        if (watcher < 0)
+            EndWithFailure(status[1], 1);
+        if (watcher > 0)
+            _exit(0);
         // Its standard input is nothing of the panel's.
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null >= 0)
             dup2(null, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGCHLD, SIG_DFL);
-        execvp(path.c_str(), argv.data());
-        const char failed = 1;
-        (void)!write(status[1], &failed, 1);
-        _exit(127);
+        ExecVortel(path, argv, status[1]);
     }
     // With the panel's own write end open, the read below would never see end of file.
     close(status[1]);
     int middleStatus = 0;
     while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) { }
-    char failed = 0;
-    ssize_t got;
-    while ((got = read(status[0], &failed, 1)) < 0 && errno == EINTR) { }
-    close(status[0]);
-    // Both checks are needed: if the second fork failed, the pipe also ends without a byte, and
-    // only the middle process's exit status 1 tells.
-    return WIFEXITED(middleStatus) && WEXITSTATUS(middleStatus) == 0 && got == 0;
+    const int reason = TakeFailure(status[0]);
+    // Both checks are needed: a middle process that was killed sends no reason, and only its
+    // status tells.
+    if (reason == 0 && WIFEXITED(middleStatus) && WEXITSTATUS(middleStatus) == 0)
+        return true;
+    errno = reason != 0 ? reason : ECANCELED;
+    return false;
 }
 
 } // namespace panel
